pic_write_file promises to write a string's bytes whole and to report failures as the pictures do, but the picture tests never call it directly. Cover its failure message for the unwritable paths, and its contents for binary data and for a longer file already there.

The loop over the unwritable paths ends with pic_vector_end, which must fail with "Could not write " followed by the path and the reason. The header gives pic_write_file the same contract: the bytes written whole, and the same form of message on failure. A vector picture probably reaches it internally, but that only shows what happens to the text of an SVG. A caller that hands over its own bytes has no test here that states what it gets.

For the failures, the existing loop is the right home, because each case already carries its path and its reason. I clear error first, as is done before pic_vector_end. Otherwise the message left by that call would satisfy the comparison even if pic_write_file failed without setting one. With the call in place, a path such as /missing/x.png under the test folder must give the same line for plain bytes as for a picture.

Success needs a separate test, since nothing in that loop is writable. Two mistakes are worth pinning down. The first is treating the string as text that ends at a zero byte: a string of all 256 byte values starts with byte 0, so such a writer would leave an empty file. The second is failing to truncate. I therefore write 512 bytes, then 256, then the 5 bytes of "short" to one path, and compare the whole file each time. A writer that kept the old tail would leave 512 bytes after the last step, and the comparison would fail.

I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ would dump hundreds of control bytes on a failure. I leave an empty string out, since the header does not mention that case. The checks rest on read_file returning a file's bytes unaltered, which is probably so but should be confirmed.

@@ -447,6 +447,9 @@
         error.clear();
         EXPECT_FALSE(pic_vector_end(pic, c.path.c_str(), &error)) << c.path;
         EXPECT_EQ(error, "Could not write " + c.path + ": " + c.reason);
+        error.clear(); // bytes of the caller's own fail with the same line
+        EXPECT_FALSE(pic_write_file(c.path.c_str(), "a few bytes", &error)) << c.path;
+        EXPECT_EQ(error, "Could not write " + c.path + ": " + c.reason);
     }
     struct stat st {
     };
@@ -477,6 +480,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(file_exists(cut));
+}
+
+// Bytes of any value are written whole, and a longer file already at the path
+// is replaced: nothing of it is left after the new end.
+TEST_F(PictureTest, WrittenFilesHoldExactlyTheBytesGiven)
+{
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    const std::string path = dir + "/bytes.bin";
+    for (const std::string &bytes : {every + every, every, std::string("short")}) {
+        std::string error;
+        ASSERT_TRUE(pic_write_file(path.c_str(), bytes, &error)) << error;
+        EXPECT_TRUE(read_file(path) == bytes) << bytes.size() << " bytes";
+    }
 }
 
 // Boxes of one colour that overlap are filled in their overlap too.
